On a desktop with several monitors, the tooltip is fitted to the primary screen wherever the cursor is. Over a monitor to its right, the tip jumps back to the primary screen, away from the text it explains. Fit it to the monitor under the cursor.

Place puts the tip 20 pixels below the cursor and then corrects it against two limits. Both limits belong to the primary screen: GetSystemMetrics(SM_CXSCREEN) is its width, and WorkAreaHeight reads the available geometry of QGuiApplication::primaryScreen(). The cursor, however, is in coordinates that span the whole desktop. On a monitor right of the primary one, x + width therefore always exceeds the limit, and the tip is pulled back to the primary screen.

Take two monitors, each 1920 wide, side by side, and a tip 101 pixels wide with m_nMode at 1. With the cursor at x = 2500 the tip would end at 2601, which is greater than 1920, so x becomes 1809, on the other monitor. If the limit comes from the second monitor, it is 3840, and x stays 2500. The vertical check has the same fault. With a second monitor below the first, covering y from 1080 to 2160 without panels, a tip 29 pixels high for a cursor at y = 1500 ends at 1549. That is past the primary limit of 1080, so the tip flips to 1461 for no reason. Against 2160 it stays at 1520.

QGuiApplication::screenAt gives the screen for a point, so one helper can return both limits for the cursor. I use the right edge of geometry() rather than its width, because the width is only correct for a screen that starts at x = 0. The horizontal limit remains the full screen and the vertical one the work area, so on a single screen starting at x = 0 the placement does not change. GetWorkArea is no alternative, because it also describes only the primary screen.

A point can lie on no screen, for instance in a gap between monitors of different sizes. The primary screen then serves as before, and without any screen the old values remain: GetSystemMetrics for the right edge and 0 for the lower one. Place with show false uses the same limits, so positioning without showing follows the monitor too. A test should pin down the single-screen positions near the right and lower edges, and a point off every screen. The two-monitor case needs a platform set up with a second screen.

@@ -27,10 +27,14 @@
 constexpr plat::DWORD kVisibleMs = 4000;
 constexpr LONG kMaxTextWidth = 1000;
 
-int WorkAreaHeight() {
-  // QRect::bottom() is the last row inside the area, so + 1 gives the edge below it.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().bottom() + 1 : 0;
+// The right edge of the screen the point lies on and the lower edge of its work area. The primary
+// screen serves a point that lies on none.
+POINT PlacingLimit(POINT point) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {GetSystemMetrics(SM_CXSCREEN), 0};
+  // QRect's right() and bottom() are the last column and row inside, so + 1 gives the edges.
+  return {screen->geometry().right() + 1, screen->availableGeometry().bottom() + 1};
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -133,10 +137,11 @@
   const LONG height = Height(textRect_) + 1;
   LONG x = cursor.x + (m_nMode == 3 ? 21 : 0);
   LONG y = cursor.y + 20;
-  // On a screen 1920 wide, a 101-pixel tip at x = 1850 would end at 1951 and moves to 1809.
-  if (x + width > GetSystemMetrics(SM_CXSCREEN)) x = GetSystemMetrics(SM_CXSCREEN) - width - 10;
+  const POINT limit = PlacingLimit(cursor);
+  // On a screen that ends at 1920, a 101-pixel tip at x = 1850 would end at 1951 and moves to 1809.
+  if (x + width > limit.x) x = limit.x - width - 10;
   // Flips above the cursor rather than sliding up, which could cover the cursor.
-  if (y + height > WorkAreaHeight()) y = cursor.y - height - 10;
+  if (y + height > limit.y) y = cursor.y - height - 10;
   MoveWindow(hwnd_, x, y, width, height, plat::TRUE);
   if (!show || m_nHold) return;
   // Shown without activation, so the owner keeps the focus. The 4 s count from here.
